On Windows, an installed book gets compiled books only if LOCALAPPDATA holds an absolute path. A GUI or service that starts the engine with a trimmed environment may leave it out, and the engine then has no compiled book, even when USERPROFILE is set. In that case the engine should use the standard local application data location in the user's profile. An absolute LOCALAPPDATA must keep its present meaning.

LocateBookFiles passes std::getenv("LOCALAPPDATA") straight to BookCacheFolder, so that one variable decides whether an installed book has a cache. BookCacheFolder requires an absolute path to a folder and otherwise returns "". CachedBookFiles given "" then names no compiled books. An engine is usually started by another program, and that program may pass on only part of its environment. The POSIX side already has a second choice, because it uses $HOME when $XDG_CACHE_HOME is of no use. Windows has no counterpart, although USERPROFILE leads to the same place by convention.

I will add a helper, LocalAppDataFolder, that returns LOCALAPPDATA when it is an absolute path, and otherwise USERPROFILE followed by \AppData\Local when USERPROFILE is absolute. If neither variable qualifies, it returns "". Asking the shell for the known folder would also work, but it brings in another header and probably another library to link, and it would bypass the environment that this code follows today. BookCacheFolder keeps its signature, since the header declares it and it works on a value handed to it. The choice of variable therefore belongs on the LocateBookFiles side.

Take LOCALAPPDATA unset and USERPROFILE set to C:\Users\player. At present BookCacheFolder receives nullptr and returns "", so the installed book has no compiled books. With the helper it receives C:\Users\player\AppData\Local, and if that folder passes its checks the cache is C:\Users\player\AppData\Local\Tessaline. With LOCALAPPDATA set to D:\Local, the helper returns D:\Local and USERPROFILE is not read, so the result is the same as now.

An absolute LOCALAPPDATA that names a missing folder deserves care. I do not fall back there, because the variable was set on purpose and writing the cache somewhere else would surprise whoever set it. Such a run still has no cache, as today. An empty or relative value counts as unset, since IsAbsolutePath rejects both. The guessed profile path gets no special trust either: it goes through BookCacheFolder like any other value, so the folder checks described in the header apply to it as well. The helper returns std::string rather than a pointer, because a later std::getenv call is allowed to overwrite the result of an earlier one. When both variables fail, BookCacheFolder now receives an empty string where it may have received nullptr, and it has to refuse that too; it does, because an empty string is not an absolute path.

No caller has to change, because LocateBookFiles still takes no arguments, and without an installed book it returns BookFiles{} before the environment matters. A test has to run a program with a book.txt beside it, since the helper is internal to this file. It should pin down three cases: LOCALAPPDATA unset with a usable USERPROFILE gives cached books under the profile, an absolute LOCALAPPDATA wins over USERPROFILE, and an absolute LOCALAPPDATA naming a missing folder gives no compiled books.

@@ -50,6 +50,28 @@
     const auto separator = [](char c) { return c == '\\' || c == '/'; };
     if (letter(path[0]) && path[1] == ':' && separator(path[2])) return true;
     return separator(path[0]) && separator(path[1]);
+}
+
+// Where the local application data folder lies in a user's profile.
+constexpr const char* LocalAppDataInProfile = "\\AppData\\Local";
+
+// The user's local application data folder: %LOCALAPPDATA%, or its standard
+// place in %USERPROFILE% when the first is unset or not an absolute path, as
+// in a program started with a trimmed environment; "" when neither variable
+// holds an absolute path. An absolute %LOCALAPPDATA% is taken at its word
+// even when there is no such folder: the cache is not put where the user did
+// not ask for it.
+std::string LocalAppDataFolder() {
+    // Copied, as a later getenv may overwrite what an earlier one returned.
+    const auto absoluteValue = [](const char* name) -> std::string {
+        const char* value = std::getenv(name);
+        return value != nullptr && IsAbsolutePath(value) ? value : "";
+    };
+    const std::string folder = absoluteValue("LOCALAPPDATA");
+    if (!folder.empty()) return folder;
+    const std::string profile = absoluteValue("USERPROFILE");
+    if (profile.empty()) return "";
+    return profile + LocalAppDataInProfile;
 }
 
 // The security identifiers trusted with the cache folder: this process's
@@ -158,7 +180,8 @@
     const std::string installed = InstalledBookPath();
     unsigned long long fingerprint = 0;
     if (installed.empty() || !FingerprintFile(installed.c_str(), fingerprint)) return BookFiles{};
-    return CachedBookFiles(installed, fingerprint, BookCacheFolder(std::getenv("LOCALAPPDATA")));
+    const std::string localAppData = LocalAppDataFolder();
+    return CachedBookFiles(installed, fingerprint, BookCacheFolder(localAppData.c_str()));
 }
 
 }  // namespace tess
